The branch resolution tests compare argument lists as text, but for a repository with commits they never let git run them. A list can therefore match its expectation while the worktree ends up on the wrong branch or commit, or while a base branch is moved by accident. Please cover what git really creates for existing branches (remote only, behind, diverged) and for new ones, including commit and upstream. Also cover branches that are already checked out, and the worktree made in a repository without commits. The tests that only resolve plans should prove that they leave the repository untouched.

The opening comment of this test file states the limit plainly: each test builds a plan for the clone and resolves it without creating a worktree, and the exception is the test on a repository without commits. So for the ordinary case, a clone with commits and an origin, the tests know what resolve_base_branch answers but not what git does with that answer.

That matters because the argument list is only a means. A plan that uses the diverged branch dev with ResetToRemote should leave a worktree on dev at the commit of origin/dev, and a plan that keeps local commits should leave them where they are. Comparing strings shows that the list is the one the test author expected. It does not show that git reads the list the way the author meant it.

Take a plan to create a branch from dev with ResetToRemote. At present the check ends with the equality of the list and of the described command, and the local dev is never looked at. With the new checks, git creates from-dev-reset, its HEAD must equal commit_of("origin/dev"), and the local dev must still stand at the commit it had before. The word reset could easily be misread as permission to move the base itself, so I want that last point pinned down.

Take also the plan for origin/remote-only, a branch that exists in the clone only as a remote-tracking ref. Nothing today confirms that git turns the short name into a local branch. Afterwards, the test first sees local_exists as false and remote_exists as true. It then runs git, and expects a worktree on remote-only that tracks refs/remotes/origin/remote-only, with 0 commits ahead and 0 behind.

I considered running git inside the existing loop over the argument lists. Several plans there share one destination folder, so each round would have to remove the worktree, delete or restore branches, and avoid disturbing the next case. Such clean-up code would be longer than the checks and could hide a failure. Separate tests with a different branch and a different folder in each row need no clean-up.

That choice fits the existing branches well, because the clone has two diverged ones. I can reset dev and keep feature in the same test without one result overwriting the other. For feature, the comparison after the run must still be 2 ahead and 1 behind, while behind and dev must come out even. I read the expected commits while the table is built, before any git run, since a -B form moves the local branch and a later reading would compare the result with itself.

For new branches I also check that there is no upstream. The lists for them carry --no-track, which probably exists so that a later push or pull does not aim at the base by accident. An empty %(upstream) from for-each-ref is the direct evidence. Existing branches get the opposite check, because each of them should track its namesake on origin.

The local-only base deserves a commit of its own. I create feature-local from feature rather than from main, so that its commit differs from that of origin/main and a wrong start point cannot pass unnoticed. The row based on main has no such contrast, since main is the even case and both refs stand at the same commit. It still confirms that git accepts the list and that the new branch has no upstream.

A checked-out branch is a separate situation. The clone's own folder is on main, so git refuses a second worktree for it, although the plan itself resolves. The header promises that ensure_branch_not_checked_out answers branch_already_exists in that situation, so I compare that error in full. I then let git refuse the resolved list and check only that the error is a GitFailed. The wording of git's refusal differs between versions, and the test gains nothing from depending on it.

The same test should show the answer of ensure_branch_not_checked_out changing. The branch feature is free at first, and it is taken once a worktree has it. Checking both sides guards against a function that always refuses, and also against one that looks only at the main folder and misses linked worktrees.

The tests that only resolve need a complement. One of them is called RefusalsBeforeAnythingIsCreated, yet nothing in it verifies the second half of that name. I take the refs and the worktree list as one text before the calls, compare it afterwards, and check that the destination folder does not exist. In the argument list test the first reading comes after feature-local is created, because that branch is the test's own doing and not an effect of resolving.

In the repository without commits, the present check on a git that knows --orphan is just that the command succeeded. I make that an assertion, because the following lines look into the new folder and make no sense without it. They then expect HEAD to point to x, and they expect for-each-ref to print nothing, since neither main nor x has a commit. The path for an older git stays as it is, with its expectation about the unknown option.

The shared steps belong in the fixture: reading a commit, a branch or an upstream, taking the state, and resolving and running a plan. The last one uses run_git_checked, so a failure carries git's own error into the test output. It is a void function with assertions, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would be followed by confusing failures about a missing folder. The dest helper gains a folder name whose default is still x, so the current calls keep their meaning.

Two comments would become false and have to change along with this: the opening description of which tests reach git, and the remark beside dest that the folder is not created. The cost is some additional git processes in six tests, which I find acceptable for a module whose purpose is to hand a correct command to git. I avoid cases whose outcome I would have to guess, such as a branch that is only ahead of origin, and keep to situations whose expected result follows from the existing expectations or the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the branch resolution against real git repositories and compares the resulting argument
  * lists and errors in full. The shared fixture builds a clone whose branches are even with, behind
- * or diverged from origin, using a second clone to push the remote side. Each test builds a plan
- * for that clone and resolves it without creating a worktree. The exception is the test on a
- * repository without commits, which also hands its arguments to git. The last test needs no
- * repository and checks the hint texts.
+ * or diverged from origin, using a second clone to push the remote side. The tests of argument
+ * lists, refusals and case twins create no worktree. The tests whose names begin with Worktree, and
+ * the one on a repository without commits, also hand the arguments to git and look at what it made
+ * of them. The last test needs no repository and checks the hint texts.
  */
 #include "core/worktrees/base_branch.h"
 
@@ -59,8 +59,32 @@
     test::git(repo(), {"checkout", "-q", "main"});
   }
   const fs::path& repo() const { return repos.clone(); }
-  // The folder is not created: resolving puts the path in the arguments without looking at it.
-  fs::path dest() const { return repos.root() / "wt" / "x"; }
+  // Resolving puts the path in the arguments without looking at it, so the folder exists only once
+  // git has run them.
+  fs::path dest(const std::string& name = "x") const { return repos.root() / "wt" / name; }
+  // The commit id of a local branch or of a ref such as origin/dev, seen from the clone.
+  std::string commit_of(const std::string& ref) const {
+    return test::trimmed(test::git(repo(), {"rev-parse", "--verify", ref}));
+  }
+  static std::string branch_of(const fs::path& worktree) {
+    return test::trimmed(test::git(worktree, {"symbolic-ref", "--short", "HEAD"}));
+  }
+  // The full name of the ref that a local branch tracks; empty when it tracks none.
+  std::string upstream_of(const std::string& branch) const {
+    return test::trimmed(test::git(repo(), {"for-each-ref", "--format=%(upstream)", "refs/heads/" + branch}));
+  }
+  // All refs with their commits, then the worktrees: the same text twice means that no branch was
+  // created or moved in between and no worktree was added.
+  std::string repo_state() const {
+    return test::git(repo(), {"for-each-ref"}) + test::git(repo(), {"worktree", "list", "--porcelain"});
+  }
+  // Resolves the plan and has git run the arguments. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_worktree(const ApplyPlan& p, const fs::path& folder) const {
+    auto args = resolve_base_branch(p, folder);
+    ASSERT_TRUE(args) << errors::fmt_core_error(args.error());
+    auto ran = git_exec::run_git_checked(repo(), *args);
+    ASSERT_TRUE(ran) << errors::fmt_core_error(ran.error());
+  }
   // fetch_first stays false because SetUp has already fetched. Without a resolution, a diverged
   // branch is expected to be refused.
   ApplyPlan plan(BranchAction action, std::optional<DivergenceResolution> resolution = std::nullopt) const {
@@ -116,6 +140,7 @@
   // Plans hold just names, so a branch created after them is still found when the plan is
   // resolved.
   test::git(repo(), {"branch", "feature-local"});
+  const std::string before = repo_state();
   for (const auto& c : cases) {
     auto args = resolve_base_branch(c.plan, dest());
     ASSERT_TRUE(args) << c.what << ": " << errors::fmt_core_error(args.error());
@@ -130,9 +155,13 @@
       return s;
     }()) << c.what;
   }
+  // Even the -B and -b forms change nothing until git runs them.
+  EXPECT_EQ(repo_state(), before);
+  EXPECT_FALSE(fs::exists(dest()));
 }
 
 TEST_F(Resolve, RefusalsBeforeAnythingIsCreated) {
+  const std::string before = repo_state();
   auto cmp = compare_with_remote(repo(), "feature");
   ASSERT_TRUE(cmp);
   // Two local commits (l1.txt, l2.txt) against one remote commit (f1.txt).
@@ -175,6 +204,100 @@
   }
   // No base at all is valid at this stage; the refusal above belongs to resolving.
   EXPECT_TRUE(check_plan_names(plan(BranchAction::create_new("x", ""))));
+
+  EXPECT_EQ(repo_state(), before);
+  EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(Resolve, WorktreesOfExistingBranches) {
+  using R = DivergenceResolution;
+  const BranchComparison even{.ahead = 0, .behind = 0, .local_exists = true, .remote_exists = true};
+  const BranchComparison diverged{.ahead = 2, .behind = 1, .local_exists = true, .remote_exists = true};
+  struct Case {
+    const char* branch;
+    ApplyPlan plan;
+    std::string commit;
+    BranchComparison after;
+  };
+  // Each case has a branch of its own, so none undoes another. The expected commits are read here,
+  // before git moves any local branch.
+  const Case cases[] = {
+      {"remote-only", plan(BranchAction::use_existing("origin/remote-only")), commit_of("origin/remote-only"), even},
+      {"behind", plan(BranchAction::use_existing("behind")), commit_of("origin/behind"), even},
+      {"dev", plan(BranchAction::use_existing("dev"), R::ResetToRemote), commit_of("origin/dev"), even},
+      {"feature", plan(BranchAction::use_existing("feature"), R::KeepLocal), commit_of("feature"), diverged},
+  };
+  auto remote_only = compare_with_remote(repo(), "remote-only");
+  ASSERT_TRUE(remote_only);
+  EXPECT_FALSE(remote_only->local_exists);
+  EXPECT_TRUE(remote_only->remote_exists);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const fs::path folder = dest(c.branch);
+    ASSERT_NO_FATAL_FAILURE(add_worktree(c.plan, folder));
+    EXPECT_EQ(branch_of(folder), c.branch);
+    EXPECT_EQ(test::head_of(folder), c.commit);
+    EXPECT_EQ(upstream_of(c.branch), std::string("refs/remotes/origin/") + c.branch);
+    auto after = compare_with_remote(repo(), c.branch);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, c.after);
+  }
+}
+
+TEST_F(Resolve, WorktreesOfNewBranches) {
+  using R = DivergenceResolution;
+  // Made from feature, so that its commit differs from the one of main.
+  test::git(repo(), {"branch", "feature-local", "feature"});
+  const std::string local_dev = commit_of("dev");
+  ASSERT_NE(local_dev, commit_of("origin/dev"));
+  struct Case {
+    const char* branch;
+    ApplyPlan plan;
+    std::string commit;
+  };
+  const Case cases[] = {
+      {"from-main", plan(BranchAction::create_new("from-main", "main")), commit_of("origin/main")},
+      {"from-origin-dev", plan(BranchAction::create_new("from-origin-dev", "origin/dev")), commit_of("origin/dev")},
+      {"from-dev-reset", plan(BranchAction::create_new("from-dev-reset", "dev"), R::ResetToRemote),
+       commit_of("origin/dev")},
+      {"from-dev-keep", plan(BranchAction::create_new("from-dev-keep", "dev"), R::KeepLocal), local_dev},
+      {"from-local-only", plan(BranchAction::create_new("from-local-only", "feature-local")),
+       commit_of("feature-local")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const fs::path folder = dest(c.branch);
+    ASSERT_NO_FATAL_FAILURE(add_worktree(c.plan, folder));
+    EXPECT_EQ(branch_of(folder), c.branch);
+    EXPECT_EQ(test::head_of(folder), c.commit);
+    // --no-track: the new branch does not follow its base.
+    EXPECT_EQ(upstream_of(c.branch), "");
+  }
+  // Resetting chooses the start point of the new branch; the base itself stays where it was.
+  EXPECT_EQ(commit_of("dev"), local_dev);
+}
+
+TEST_F(Resolve, WorktreeOfACheckedOutBranch) {
+  // The clone's own folder is on main. The plan resolves all the same, and git refuses it.
+  auto main_taken = ensure_branch_not_checked_out(repo(), "main");
+  ASSERT_FALSE(main_taken);
+  EXPECT_EQ(main_taken.error(), errors::CoreError(errors::BranchAlreadyExists{.branch = "main"}));
+  auto args = resolve_base_branch(plan(BranchAction::use_existing("main")), dest());
+  ASSERT_TRUE(args);
+  const std::string before = repo_state();
+  auto ran = git_exec::run_git_checked(repo(), *args);
+  ASSERT_FALSE(ran);
+  // The wording depends on the git version, so the kind of error is enough.
+  EXPECT_TRUE(ran.error().is<errors::GitFailed>());
+  EXPECT_EQ(repo_state(), before);
+
+  // "feature" is free until a linked worktree has it.
+  EXPECT_TRUE(ensure_branch_not_checked_out(repo(), "feature"));
+  ASSERT_NO_FATAL_FAILURE(
+      add_worktree(plan(BranchAction::use_existing("feature"), DivergenceResolution::KeepLocal), dest()));
+  auto feature_taken = ensure_branch_not_checked_out(repo(), "feature");
+  ASSERT_FALSE(feature_taken);
+  EXPECT_EQ(feature_taken.error(), errors::CoreError(errors::BranchAlreadyExists{.branch = "feature"}));
 }
 
 TEST_F(Resolve, CaseTwinGuard) {
@@ -212,7 +335,10 @@
   // The probe for pack-refs --include doubles as a version check, since git gained that option and
   // `worktree add --orphan` in the same release.
   if (git_exec::has_pack_refs_include()) {
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran);
+    // The new worktree is on "x", which has no commit either, so the repository still has no ref.
+    EXPECT_EQ(test::trimmed(test::git(dir / "wt" / "x", {"symbolic-ref", "--short", "HEAD"})), "x");
+    EXPECT_EQ(test::git(repo, {"for-each-ref"}), "");
   } else {
     ASSERT_FALSE(ran);
     EXPECT_NE(ran.error().get<errors::GitFailed>()->stderr_.find("unknown option `orphan'"), std::string::npos);
